When one of the coordinate mapper tests' whole-frame or whole-struct checks fails, the output says little more than that something differs. A pixel that disagrees with the rig is reported by its bare index. An intrinsics mismatch shows only a memcmp result, and floor points below the plane are reported only as a count. Make these failures explain themselves: where the pixel is, its depth, the values on both sides, which intrinsics fields differ, and how far the worst point sinks. Values that differ only slightly must still look different. What passes or fails must stay the same.

Three kinds of check here condense a lot of data into one verdict, and the verdict is all that reaches the failure output. The comparison with the rig tests five floats per pixel and then says only that pixel i "maps elsewhere than the rig maps it". The two intrinsics checks compare seven floats through std::memcmp, so a failure prints a non-zero integer against 0. The floor check counts the points more than 3 mm under the plane and prints that count. In each case the test holds the useful numbers at the moment it fails and discards them.

That matters because the likely causes look very different once the numbers are there. A last-bit rounding difference, a swapped axis, a wrong focal length and an unexpected infinity all give the same message in the rig comparison today. Whoever reads it has to add temporary output and run the test again to learn which one it is.

Take pixel 108800 with a depth of 1000 mm, and suppose the mapper gives a camera X of 1 where the rig gives the next float above it. The present message is "pixel 108800 maps elsewhere than the rig maps it". The new one begins "pixel 108800 (column 256, row 212) at 1000 mm", then puts the mapper's camera point beside the rig's, and does the same for the color point. The column and row follow from 108800 % 512 and 108800 / 512.

Precision needs care in that example, because the comparison is exact. A standard stream prints six significant digits by default, so both X values would come out as 1, and the message would seem to contradict itself. I therefore format floats with std::numeric_limits<float>::max_digits10, which is nine digits and enough to separate any two different finite floats. The pair then reads 1 and 1.00000012. Negative infinity, which is what a pixel without depth maps to on both sides, prints as text without special handling.

For the intrinsics I want the names of the fields that differ, not a dump of two structs. A helper that returns ::testing::AssertionResult fits, since the program's scene-frame helpers already report image and body differences that way. If FocalLengthX is 365.5 in the mapper and 366 in the model, the present check prints a non-zero memcmp result against 0. The new one prints "the intrinsics differ (mapped, expected): FocalLengthX (365.5, 366)" and leaves out the fields that agree.

The helper has to keep the strength of the existing check, so its verdict is still a memcmp over the whole struct, and success is returned only when every byte matches. The per-field loop runs only after that comparison has failed, and it is also bytewise. A float == per field would be wrong there: zero and negative zero differ in their bytes but compare equal, so the failure would list no field at all. With memcmp the field is listed, and the two values print as 0 and -0.

The rig returns its own CameraIntrinsics type with lower-case member names, while the mapper fills the runtime's struct. Both are seven packed floats in the same order, so a template parameter for the expected side lets one helper serve both tests. The comment at the rig check says today that equal layout is assumed. I turn the size part of that assumption into a static_assert inside the helper, and reword the comment to match. Copying each struct into a float array with memcpy gives indexed access without casting pointers between unrelated types.

An alternative is to write seven separate EXPECT_EQ lines in each test. That repeats the field list twice, with two spellings of the member names. It also weakens the check slightly, because of the zero and negative zero case. Another option is to teach GoogleTest to print the point types, but the mismatch message sets two different types next to each other, and the printers would have to live in the types' own namespaces. A small function taking a list of floats covers camera points, color points and the floor plane alike.

In the floor test I keep the three counters and their thresholds, and also remember the lowest height and its pixel. Suppose pixel 200000 lies 12 mm under the plane and no other point is below it. Today the failure shows a belowFloor of 1 against 0. With the change it also names column 320, row 390, the depth, the camera point, the height of about -0.012 m and the plane. One worst point is enough here, because its position tells whether the trouble sits at an image edge or on some object.

The lowest height starts at positive infinity, so the first pixel with a finite height replaces it. If no pixel had depth, the remembered index would stay 0 and mean nothing. However, belowFloor would then also be 0, so the message that uses the index would not be printed. Whenever belowFloor is above 0, at least one height was below -0.003, so the remembered pixel is a real one.

Cost and volume of output also deserve a thought, since these loops visit every depth pixel. The text is built only inside a failing branch or behind a failing assertion, so a passing run gains just one float comparison per pixel with depth. The limit of five reported mismatches stays, which keeps a wholly wrong frame readable even though each report now takes three lines. The mismatch counter still advances for each differing pixel.

No new test case is needed, because no expectation about the mapper changes; the existing checks simply carry more information when they fail. What has to hold is that the same inputs pass as before, and that follows from leaving the comparisons, the tolerances and the memcmp verdict as they are. To check the wording, I would temporarily perturb one value on the expected side in each of the affected tests and read the resulting message.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,55 @@
 // passes this count as both the input and the output length, and
 // WrongCountsAreRefusedBeforeAnythingIsWritten shows that other counts are refused.
 constexpr UINT kDepthPixels = 512 * 424;
+
+// Values for a failure message, as "(a, b, c)". Printed with max_digits10 digits, two different
+// finite floats never look alike, so a failed exact comparison shows where the values part.
+std::string floatsText(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (const float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// A depth pixel for a failure message: its index and where that is in the image.
+std::string pixelText(UINT index) {
+    std::ostringstream text;
+    text << "pixel " << index << " (column " << index % 512 << ", row " << index / 512 << ")";
+    return text.str();
+}
+
+// Equal intrinsics byte for byte, or the fields that differ with both their values. Model is the
+// runtime's own struct or the rig's, which holds the same seven floats in the same order.
+template <class Model>
+::testing::AssertionResult sameIntrinsics(const CameraIntrinsics& mapped, const Model& expected) {
+    static_assert(sizeof(Model) == sizeof(CameraIntrinsics), "both structs hold the same seven floats");
+    if (std::memcmp(&mapped, &expected, sizeof mapped) == 0) return ::testing::AssertionSuccess();
+    constexpr int kFields = 7;
+    const char* const names[kFields] = {"FocalLengthX",
+                                        "FocalLengthY",
+                                        "PrincipalPointX",
+                                        "PrincipalPointY",
+                                        "RadialDistortionSecondOrder",
+                                        "RadialDistortionFourthOrder",
+                                        "RadialDistortionSixthOrder"};
+    float mappedValues[kFields], expectedValues[kFields];
+    static_assert(sizeof mappedValues == sizeof(CameraIntrinsics), "one name for each field");
+    std::memcpy(mappedValues, &mapped, sizeof mappedValues);
+    std::memcpy(expectedValues, &expected, sizeof expectedValues);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the intrinsics differ (mapped, expected):";
+    for (int i = 0; i < kFields; ++i) {
+        // Bytes again, so that 0 against -0 is listed too.
+        if (std::memcmp(&mappedValues[i], &expectedValues[i], sizeof(float)) == 0) continue;
+        result << " " << names[i] << " " << floatsText({mappedValues[i], expectedValues[i]});
+    }
+    return result;
+}
 
 // SetUp takes the default sensor and its mapper but does not open the sensor. takeSceneFrame opens
 // it, and only the tests that need a frame call it.
@@ -171,7 +223,7 @@
     const CameraIntrinsics model = rt2::depthIntrinsics();
     // Compares the raw bytes of the whole struct, so every field must equal the model's exactly,
     // not just approximately.
-    EXPECT_EQ(std::memcmp(&k, &model, sizeof k), 0);
+    EXPECT_TRUE(sameIntrinsics(k, model));
     EXPECT_NEAR(k.FocalLengthX, 365.0f, 10.0f);
     EXPECT_NEAR(k.FocalLengthY, 365.0f, 10.0f);
     EXPECT_NEAR(k.PrincipalPointX, 256.0f, 10.0f);
@@ -209,16 +261,21 @@
                           camera[i].Z == rigCamera[i].z && color[i].X == rigColor[i].x && color[i].Y == rigColor[i].y;
         // Every mismatch is counted, but only the first five are reported, to keep the output
         // short.
-        if (!same && mismatches++ < 5) ADD_FAILURE() << "pixel " << i << " maps elsewhere than the rig maps it";
+        if (!same && mismatches++ < 5) {
+            ADD_FAILURE() << pixelText(i) << " at " << frame.depth[i] << " mm maps elsewhere than the rig maps it\n"
+                          << "  camera " << floatsText({camera[i].X, camera[i].Y, camera[i].Z}) << ", the rig's "
+                          << floatsText({rigCamera[i].x, rigCamera[i].y, rigCamera[i].z}) << "\n"
+                          << "  color " << floatsText({color[i].X, color[i].Y}) << ", the rig's "
+                          << floatsText({rigColor[i].x, rigColor[i].y});
+        }
     }
     EXPECT_EQ(mismatches, 0);
 
     CameraIntrinsics k{};
     ASSERT_EQ(mapper_->GetDepthCameraIntrinsics(&k), S_OK);
     const plexa::scene::CameraIntrinsics rigK = rig.depthIntrinsics();
-    // Compares the two intrinsics structs byte by byte over sizeof k. This assumes both types have
-    // the same layout.
-    EXPECT_EQ(std::memcmp(&k, &rigK, sizeof k), 0) << "the intrinsics are the rig's";
+    // The rig's struct is a type of its own, compared with the mapper's byte by byte.
+    EXPECT_TRUE(sameIntrinsics(k, rigK)) << "the intrinsics are the rig's";
 }
 
 // Every pixel shows the floor or something standing on it: camera points lie
@@ -235,6 +292,9 @@
 
     const std::vector<CameraSpacePoint> camera = toCamera(frame.depth);
     int withDepth = 0, onFloor = 0, belowFloor = 0;
+    // The lowest point of the frame, for the message when some lie below the floor.
+    float lowest = std::numeric_limits<float>::infinity();
+    UINT lowestPixel = 0;
     for (UINT i = 0; i < kDepthPixels; ++i) {
         // Pixels with zero depth map to -inf and would give no meaningful height, so they are
         // skipped.
@@ -246,10 +306,18 @@
         // counts as below.
         if (std::fabs(height) < 0.003f) ++onFloor;
         if (height < -0.003f) ++belowFloor;
+        if (height < lowest) {
+            lowest = height;
+            lowestPixel = i;
+        }
     }
     EXPECT_GT(withDepth, static_cast<int>(kDepthPixels) / 2);
     EXPECT_GT(onFloor, withDepth / 10) << "the floor fills the lower part of the view";
-    EXPECT_EQ(belowFloor, 0);
+    EXPECT_EQ(belowFloor, 0) << "the lowest is " << pixelText(lowestPixel) << " at " << frame.depth[lowestPixel]
+                             << " mm, camera point "
+                             << floatsText({camera[lowestPixel].X, camera[lowestPixel].Y, camera[lowestPixel].Z})
+                             << ", height " << lowest << " m over the plane "
+                             << floatsText({floor.x, floor.y, floor.z, floor.w});
     // The bottom row's middle pixel looks down at the floor in front of the sensor.
     const UINT bottomMiddle = 423 * 512 + 256;
     const CameraSpacePoint& p = camera[bottomMiddle];
